The Mystic Dial does not tell a climber how much life he is short of. When he cannot pay for a forward turn, Forward simply drops out of the choices, although a dial at 0% does explain why Backwards is missing. A climber turned away for lack of life hears only the Vek Lord's taunt and learns no figure. In both situations he should read, for each turn he cannot make, what prevents it, with the missing life points where life is the reason. The facts that distinguish the two turns should also stand together, so that choices, explanations and turns agree. Prices and existing messages stay.

The gap sits in `chooseTurn`. It works out two booleans, `forward` from the climber's life and `backward` from the dial's value, and uses them to build the row of words. When `backward` is false it writes a light blue line saying why. When `forward` is false it writes nothing, so the word is just missing from the row. The climber has to compare his life with the forward price himself to understand it.

The refusal in `mysticDialCommand` has the same gap in a stronger form. If `c.life` is below `prices.backward`, the climber gets "You lack life to move the dial my friend!" and nothing else from that branch. The dial's prices are part of the screen he is being kept from, so he leaves without knowing whether he was one point short or twenty thousand.

Take a dial at 16 and a climber with 24,999 life. The backward price is 25,000 and the forward price is twice that, 50,000. Today he reads only the taunt. With the change the taunt comes first, then an empty line, then " You need 25,001 more life points to move the dial forwards." and " You need 1 more life point to move the dial backwards." The singular matters here, because one point short is exactly the boundary of the test, so I handle it rather than print "1 more life points".

The second example is the one the comment on `chooseTurn` already names: a dial at 0 and 12,500 life. Today the climber reads that the dial cannot be turned backwards from 0%, and then sees Leave as his only choice, with no word about Forward. Under the new code he first reads that he needs 12,500 more life points to move the dial forwards, then the existing 0% sentence, and then gets the same single choice.

The explanation is needed in two places, the choices and the refusal, and it must follow the same rule that decides whether a turn is offered. If I wrote a second `if` next to the first one and a third in the refusal, the three could drift apart. So I want one function, `hindrance`, that returns the explaining line for a turn, or an empty string when nothing prevents it. A turn is offered exactly when that string is empty.

For one function to serve both directions, it needs to know what a direction is. Right now that knowledge is scattered: the words and letters are in `chooseTurn`, the letters appear again in the `switch`, and the price, step, colour and story are in `turnForward` and `turnBackward`, which are nearly the same function twice. I gather these into a small `Turn` structure and a constant table, `dialTurns`, with one row per direction. The two turning functions then become one, `takeTurn`, which reads its row.

The smaller alternative is to leave both functions alone and only add an `else` for the missing forward explanation. That would fix the choices but not the refusal, and it would leave the letters F and B spelled out in two places that must match. Since the explanation already has to be written per direction, I think the table is worth its size.

The price in each row is a pointer to a member of `Prices` rather than a number. The table is constant, while the prices depend on the dial's value for this visit. They are worked out once and handed down so that the price shown is the price charged. With `prices.*turn.price`, both the shortfall and the payment read from that same `Prices` object, and neither asks for a price again after the dial has moved.

The order of the checks inside `hindrance` matters. A backward turn from 0 is impossible whatever the climber owns, so the dial is looked at before the life. Otherwise a climber with 5,000 life at a dial of 0 would be told to find 7,500 more for a backward turn that still could not happen. For him the refusal instead says that 20,000 more is needed to move forwards, and that the dial cannot go backwards from 0%.

In the refusal branch both turns are always explained. The forward price is twice the backward one, so life below the backward price is below both, and the backward turn is prevented either by the dial or by the life. At the choices, the backward turn can only be prevented by the dial, because the life test has already passed. The height refusal gains nothing, since a climber who is too low should hear only about the height.

The existing screens should otherwise keep their text and layout. When only the 0% sentence applies, `explainHindrances` writes it in light blue followed by one empty line, as the present code does. When two sentences apply, they share that one empty line, which saves a row in the window. The backward story starts with an empty line that the forward one lacks, so I keep it as an empty first entry in `backwardTale`. The offered order stays Forward, Backwards, Leave, and `chooseWord` still gets the same words and letters.

Two arithmetic details deserve care. The shortfall is computed in 64 bits and passed through `clampTo<int32_t>`, because `formatThousands` takes an `int32_t`. The new dial value uses `std::clamp` between 0 and `dialMaximum` where the old functions each guarded only their own end. For a dial within 0 to 100 the result is identical. Only a stored value outside that range would be treated differently, by being brought back into it.

`chooseTurn` changes its result from a letter to a pointer to the chosen row, or null for Leave. The rows have static storage, so the pointer stays valid. Any letter that matches no row counts as leaving, just as the `default` case does today, and leaving still gives the climber his turn back. The check for 100 percent and the save come after the choice as before, so the reset is reached the same way.

A test should pin the refusal at a dial of 16 with 24,999 life, checking both sentences, the singular, the unchanged life and the extra turn. It should also cover a dial at 0 with 12,500 life, where both explanations precede Leave, and a dial above 0 with life between the two prices, where Backwards is offered and only the forward sentence appears. A climber who can make both turns should see no explanation at all. `mysticDialCommand` and `dialForwardPrice` keep their signatures, so existing tests that call them still compile.

@@ -4,13 +4,16 @@
  * a climber who stands too low or has too little life, and otherwise shows the dial and offers the
  * turns that are possible. The prices are worked out once and handed down, so the price shown is
  * the price charged even though the turn changes the dial. At 100 percent the game is reset, and
- * the game state is saved after that.
+ * the game state is saved after that. How the two turns differ stands in dialTurns, and a climber
+ * who lacks the life for a turn is told how much more it takes.
  */
 #include "door/initiations/mystic_dial.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colours.h"
@@ -50,6 +53,35 @@
   int32_t forward, backward;
 };
 
+constexpr std::string_view forwardTale[] = {
+    " You climb onto the dial and begin forcing it to turn forward, the mountain",
+    " trembles as the dial moves forward 1 percent. ",
+};
+constexpr std::string_view backwardTale[] = {
+    "",
+    " You climb onto the dial and begin forcing it to turn backwards, as you do ",
+    " you can feel a sense of calm fall over the mountain as the dial moves",
+    " backwards 1 percent.",
+};
+
+// One direction of turning. The price is a member of Prices and not a number, because it depends
+// on the dial's value at this visit.
+struct Turn {
+  const char* word;  // in the row of choices
+  char key;          // the word's hot letter
+  const char* way;   // the direction within a sentence
+  int step;          // percent added to the dial
+  int32_t Prices::*price;
+  int colour;
+  std::span<const std::string_view> tale;  // told once the dial has moved
+};
+
+// In the order in which the choices are offered.
+constexpr Turn dialTurns[] = {
+    {"Forward", 'F', "forwards", 1, &Prices::forward, colour::lightRed, forwardTale},
+    {"Backwards", 'B', "backwards", -1, &Prices::backward, colour::lightGreen, backwardTale},
+};
+
 // Adds a turn to the climber, as leaving the dial does; turning the dial adds none.
 void refuse(int colour, const char* line) {
   addClamped(door->climbers[door->current].turns, 1);
@@ -58,6 +90,32 @@
   writeLine(line);
 }
 
+// What keeps the climber from making this turn, as the line that tells him so; empty when nothing
+// does. No life pays for a turn back from 0, so the dial is looked at before the life.
+std::string hindrance(const ClimberRecord& c, const Turn& turn, const Prices& prices) {
+  if (turn.step < 0 && door->gameState.dialPercent < 1)
+    return " Since the Mystic dial is at 0% you cannot turn it backwards.";
+  int64_t lacking = static_cast<int64_t>(prices.*turn.price) - c.life;
+  if (lacking <= 0) return {};
+  return " You need " + formatThousands(clampTo<int32_t>(lacking)) +
+         (lacking == 1 ? " more life point" : " more life points") + " to move the dial " +
+         turn.way + ".";
+}
+
+// One line for each turn the climber cannot make, and an empty line after the last of them;
+// nothing at all when he can make both.
+void explainHindrances(const ClimberRecord& c, const Prices& prices) {
+  bool explained = false;
+  for (const Turn& turn : dialTurns) {
+    std::string line = hindrance(c, turn, prices);
+    if (line.empty()) continue;
+    textColor(colour::lightBlue);
+    writeLine(line);
+    explained = true;
+  }
+  if (explained) writeLine();
+}
+
 // 89 is written in the given colour, 90 in blinking light red. That colour stays on, so callers
 // set their own before writing more.
 void writeDialValue(int percent, int colour) {
@@ -108,24 +166,22 @@
   writeLine();
 }
 
-// Letters and words are added in pairs, so both lists keep the same order. The price of a backward
-// turn was checked before the climber got here, but the forward price is twice that and is checked
-// now. With the dial at 0 and 12,500 life, only Leave is offered.
-char chooseTurn(const ClimberRecord& c, const Prices& prices) {
-  bool forward = c.life >= prices.forward;
-  bool backward = door->gameState.dialPercent >= 1;
-  if (!backward) {
-    textColor(colour::lightBlue);
-    writeLine(" Since the Mystic dial is at 0% you cannot turn it backwards.");
-    writeLine();
-  }
+// The turn chosen, or null for Leave. Letters and words are added in pairs, so both lists keep the
+// same order. The price of a backward turn was checked before the climber got here, but the forward
+// price is twice that and is checked now. With the dial at 0 and 12,500 life, only Leave is
+// offered, below the two lines that say why.
+const Turn* chooseTurn(const ClimberRecord& c, const Prices& prices) {
+  explainHindrances(c, prices);
   std::vector<std::string> words;
   std::string keys;
-  if (forward) words.push_back("Forward"), keys += 'F';
-  if (backward) words.push_back("Backwards"), keys += 'B';
+  for (const Turn& turn : dialTurns)
+    if (hindrance(c, turn, prices).empty()) words.push_back(turn.word), keys += turn.key;
   words.push_back("Leave"), keys += 'L';
   writeText("  ");
-  return chooseWord(words, keys);
+  char key = chooseWord(words, keys);
+  for (const Turn& turn : dialTurns)
+    if (turn.key == key) return &turn;
+  return nullptr;
 }
 
 // Reads the dial from the game state, so it must come after the turn has been stored.
@@ -137,29 +193,15 @@
   writeLine(" % ");
 }
 
-void turnForward(ClimberRecord& c, const Prices& prices) {
-  addClamped(c.life, -static_cast<int64_t>(prices.forward));
+void takeTurn(ClimberRecord& c, const Turn& turn, const Prices& prices) {
+  addClamped(c.life, -static_cast<int64_t>(prices.*turn.price));
   GameState& g = door->gameState;
-  // The sum is an int and is capped at 100 before it is narrowed, so it fits the int8_t.
-  g.dialPercent = static_cast<int8_t>(std::min(g.dialPercent + 1, dialMaximum));
-  textColor(colour::lightRed);
+  // The sum is an int and is kept within 0..100 before it is narrowed, so it fits the int8_t.
+  g.dialPercent = static_cast<int8_t>(std::clamp(g.dialPercent + turn.step, 0, dialMaximum));
+  textColor(turn.colour);
   blankLine();
-  writeLine(" You climb onto the dial and begin forcing it to turn forward, the mountain");
-  writeLine(" trembles as the dial moves forward 1 percent. ");
-  dialNowAt(colour::lightRed);
-}
-
-void turnBackward(ClimberRecord& c, const Prices& prices) {
-  addClamped(c.life, -static_cast<int64_t>(prices.backward));
-  GameState& g = door->gameState;
-  g.dialPercent = static_cast<int8_t>(std::max(g.dialPercent - 1, 0));
-  textColor(colour::lightGreen);
-  blankLine();
-  writeLine();
-  writeLine(" You climb onto the dial and begin forcing it to turn backwards, as you do ");
-  writeLine(" you can feel a sense of calm fall over the mountain as the dial moves");
-  writeLine(" backwards 1 percent.");
-  dialNowAt(colour::lightGreen);
+  for (std::string_view line : turn.tale) writeLine(line);
+  dialNowAt(turn.colour);
 }
 
 void endOfTheWorld() {
@@ -179,14 +221,13 @@
   commandTitle("Move Dial");
   inscription();
   dialStatus(c, prices);
-  switch (chooseTurn(c, prices)) {
-    case 'F': turnForward(c, prices); break;
-    case 'B': turnBackward(c, prices); break;
-    default:
-      textColor(colour::cyan);
-      blankLine();
-      writeLine(" You leave the majestic site of the Mystic Dial...");
-      addClamped(c.turns, 1);
+  if (const Turn* turn = chooseTurn(c, prices)) {
+    takeTurn(c, *turn, prices);
+  } else {
+    textColor(colour::cyan);
+    blankLine();
+    writeLine(" You leave the majestic site of the Mystic Dial...");
+    addClamped(c.turns, 1);
   }
   // Looks at the dial as the choice left it: a turn from 98 to 99 changes nothing more, one from
   // 99 to 100 ends the world.
@@ -213,11 +254,14 @@
   Prices prices{forward, forward / 2};
   // Height is tested first, so a climber both too low and too weak hears only about the height.
   // The life test asks for the cheaper, backward price; at a dial of 16 that is 25,000, and 24,999
-  // is refused.
+  // is refused, with word that a turn forward takes 25,001 more and a turn back 1 more.
   if (c.height < dialHeight) {
     refuse(colour::lightRed, " \" The Mystic Dial is further up the mountain mortal.\" Speaks the Vek-Lord.");
   } else if (c.life < prices.backward) {
     refuse(colour::lightBlue, "\"You lack life to move the dial my friend!\" smirks the Vek Lord.");
+    // Life below the backward price is below the forward one too, so both turns are explained.
+    writeLine();
+    explainHindrances(c, prices);
   } else {
     atTheDial(c, prices);
   }
